The tests check a profile's extra fields and submit pair as separate strings, but check complete form data only for profiles without them. A change in their order, or their loss from a submission, would go unnoticed, and a gateway could then reject messages. Please pin down form data that carries both, including partly filled profiles, and the POST and GET requests built from it.

The checks around extraPart cover its own output, for example "&a=1&b=" for a profile with both names and only the first value. The composeFormData check next to them passes an empty OperatorValueList and expects "=&=\r\n\n", so both optional parts are empty there. The GET check on got.url has the same limit: its query is n=1&t=a%20b%23%0D%0A%0A, which holds the number, the message and the encoded tail, but no extra or submit field.

The header documents the order as number and message, then the extra fields, then the submit pair, then CR LF LF. With the present expectations, composeFormData could put the submit pair before the extra fields, or leave both out, and neither of these checks would fail. The bytes are what the gateway receives, so I want literal expected strings. Building the expectation from extraPart and submitPart would be shorter, but a fault in either helper would then appear on both sides of the comparison and cancel out.

For the form data I use a profile whose keys are set in roughly the reverse of the output order. With number 7 and message hi it must give n=7&t=hi&a=1&b=2&go=Go followed by CR LF LF. If the output followed the order of the profile's lines, this check would fail. Two partly filled variants come from the same profile. Setting Action to an empty value removes its line, so the lone ActName contributes nothing and the data ends after b=2. Removing AdName1 as well leaves AdVal1 without a name, so only b=2 remains between the message and the tail. A last case sets Action to "Go & send" and expects it unescaped, because composeFormData sends bytes as typed.

The request needs its own test, because formRequest puts the same data in two different places. I give the extra value a space and the submit value a #. Under POST the body must be n=1&t=hi&a=x y&go=Go# plus the raw tail, and the address must stay without a query. Under GET the query must be n=1&t=hi&a=x%20y&go=Go%23%0D%0A%0A and the body empty. The # matters most here: left raw in an address it would start a fragment, and the server would not get what follows. The & and = that separate fields must stay raw in the query, and the expected address pins that too.

These are new cases beside the existing ones, so every present expectation stays as it is. They need no server, since formRequest only builds the request and nothing here performs it. I leave the request headers out of the new test: how formRequest combines the profile's headers with those of the base request is a separate question from where the form fields go.

@@ -70,6 +70,26 @@
     EXPECT_EQ(composeFormData(OperatorValueList{}, "", ""), "=&=\r\n\n");
 }
 
+TEST(FormData, ExtraFieldsThenSubmitPairFollowTheMessage)
+{
+    // The keys are set in roughly the reverse order, so the order of the result is
+    // composeFormData's own: number, message, extra fields, submit pair, fixed tail.
+    OperatorValueList profile = Profile({{"ActName", "go"}, {"Action", "Go"}, {"AdName2", "b"}, {"AdVal2", "2"},
+                                         {"AdName1", "a"}, {"AdVal1", "1"}, {"TxtField", "t"}, {"NumField", "n"}});
+    EXPECT_EQ(composeFormData(profile, "7", "hi"), "n=7&t=hi&a=1&b=2&go=Go\r\n\n");
+
+    // The submit and extra texts are sent as typed, like the message.
+    profile.setValue("Action", "Go & send");
+    EXPECT_EQ(composeFormData(profile, "7", "hi"), "n=7&t=hi&a=1&b=2&go=Go & send\r\n\n");
+
+    // An empty value removes its key. Half a submit pair and a value without its name leave no
+    // trace in the data.
+    profile.setValue("Action", "");
+    EXPECT_EQ(composeFormData(profile, "7", "hi"), "n=7&t=hi&a=1&b=2\r\n\n");
+    profile.setValue("AdName1", "");
+    EXPECT_EQ(composeFormData(profile, "7", "hi"), "n=7&t=hi&b=2\r\n\n");
+}
+
 TEST(FormData, HeadersInOrderWithRefererOnlyWhenSet)
 {
     // Content-Type and Accept-Language are always present, in that order.
@@ -153,6 +173,21 @@
     EXPECT_EQ(got.method, "GET");
     EXPECT_EQ(got.url, "http://gw.example/s?n=1&t=a%20b%23%0D%0A%0A");
     EXPECT_EQ(got.body, "");
+}
+
+TEST(FormRequest, ExtraFieldsAndSubmitPairGoWhereTheFormDataGoes)
+{
+    OperatorValueList profile = Profile({{"URL", "gw.example/s"}, {"NumField", "n"}, {"TxtField", "t"}, {"AdName1", "a"},
+                                         {"AdVal1", "x y"}, {"ActName", "go"}, {"Action", "Go#"}, {"Method", "POST"}});
+    const HttpRequest posted = formRequest(submissionRequest(), profile, "1", "hi");
+    EXPECT_EQ(posted.url, "http://gw.example/s");
+    EXPECT_EQ(posted.body, "n=1&t=hi&a=x y&go=Go#\r\n\n");
+
+    // In the query the values are percent-encoded, while the & and = between the fields stay raw.
+    profile.setValue("Method", "GET");
+    const HttpRequest queried = formRequest(submissionRequest(), profile, "1", "hi");
+    EXPECT_EQ(queried.url, "http://gw.example/s?n=1&t=hi&a=x%20y&go=Go%23%0D%0A%0A");
+    EXPECT_EQ(queried.body, "");
 }
 
 TEST(FormRequest, AnAddressThatCannotBeSplitMakesNoRequestAndIsNotJudged)
